When a number too small for a double is written with many digits and an exponent such as e-400, the refusal message cuts off the exponent. The number then looks ordinary, and the reader cannot tell why it was refused. Such messages should stay short but still show the exponent.

When number.underflow is set, number_text shows the number as written, because the double is 0 and would misname it. Text longer than 40 characters is cut to its first 36 characters plus "...". An exponent stands at the end of a JSON number, so this cut drops exactly the part that makes the number tiny. What remains looks like an everyday figure, which defeats the purpose of showing the written text at all.

Take 1.23456789012345678901234567890123456789e-400, which is 45 characters long. Today it is named as 1.2345678901234567890123456789012345..., which reads as a little over 1. A message that refuses it for being too small then seems to contradict itself. With the exponent kept, it is named as 1.23456789012345678901234567890...e-400, which explains the refusal at a glance. Both forms are 39 characters long, because the exponent takes its room from the leading digits.

I prefer this to raising the limit of 40, since a longer limit only moves the problem to numbers with more digits. Printing number.floating is no help either, because it is 0 here. Keeping a fixed number of characters from the end of every long text would also change how a number without an exponent is shown, such as 0. followed by hundreds of zeros and a 1. That number's leading zeros already tell the reader it is tiny, so its present form should stay as it is.

JSON allows an exponent of any length, for instance one padded with zeros, so the exponent must not be allowed to defeat the cut. I keep it only up to 18 characters, half of the 36; with a longer one the text is cut after its first 36 characters, as now. Both e and E have to be recognised. Tests should pin down the example above, the same number with a capital E, a long number without an exponent, a text of exactly 40 characters shown whole, and an overlong exponent that still gives 39 characters.

@@ -18,6 +18,21 @@
 
 namespace record {
 namespace {
+
+// A number's written text, cut to 36 characters plus "..." when longer than 40. The cut is made
+// before the exponent, which tells the number's size, unless the exponent is itself too long.
+std::string shortened_number(std::string_view text) {
+  constexpr std::size_t kept = 36;
+  if (text.size() <= 40) {
+    return std::string(text);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  std::string_view exponent = mark == std::string_view::npos ? std::string_view() : text.substr(mark);
+  if (exponent.size() > kept / 2) {
+    exponent = {};
+  }
+  return std::string(text.substr(0, kept - exponent.size())) + "..." + std::string(exponent);
+}
 
 // A number as a message names it: as a double would print it, or as
 // written where a double cannot hold it.
@@ -33,9 +48,9 @@
     break;
   }
   // An underflowed number reads as 0, which would misname it, so the written text is shown
-  // instead, cut to 36 characters plus "..." when longer than 40.
+  // instead, shortened when it is long.
   if (number.underflow) {
-    return value.text.size() > 40 ? std::string(value.text.substr(0, 36)) + "..." : std::string(value.text);
+    return shortened_number(value.text);
   }
   return nlohmann::json(number.floating).dump();
 }
